The web client tests look closely at the main script and only at the status and type of `src/app.css`. Any other file compiled into the client could arrive truncated, under the wrong tag or not at all, and the suite would stay green while a browser fails to load the application. We want every versioned asset in the bundle checked for its bytes, headers, HEAD and conditional answers, and its gzip form. Old-version addresses and a switched-off client should be covered for those assets too, as should the page's own asset links and its gzip form.

The asset checks in this suite work from names. The comment on `WebClientTest` says that the asset tests start from the page, where `MainModuleUrl` reads the script's address out of the HTML. The one other asset that I find at the end of the caching test is `src/app.css`, whose path is built by hand from `ClientAssets().version`. For that stylesheet the test asks two things: whether the status is 200 and whether the type is `text/css; charset=utf-8`.

That leaves a gap that grows with the client. A JavaScript module that the main script imports is as necessary to a browser as the main script itself, yet nothing in these checks notices if it goes missing. Even the stylesheet is only half covered, because its body is never read. An answer with the right status and type but half of its bytes would pass.

The means to close the gap are already at hand. `ClientAssets()` returns a `web::EmbeddedBundle`, which carries a `count` and an array of `EmbeddedFile`, each with its relative path, data, size and quoted strong tag. The test binary therefore knows exactly what the server was built with, and can compare each answer with the compiled-in file. I prefer that to a longer list of names, because a list has to be extended by hand for each new file, and forgetting to do so fails silently.

I considered following the imports from the main script as a browser does. That would need a regular expression over JavaScript source, and it would depend on how the client happens to write its import statements, or on comments that look like them. Walking the bundle covers the same files without parsing any script. The page itself is different: its `src` and `href` attributes are simple to match, and they are the first thing a browser follows, so a separate test over those links is worthwhile.

One file in the bundle needs an exception. `index.html` is served as the page and not as a versioned asset, so a helper called `VersionedFiles` leaves it out and returns pointers to the rest. If a bundle held `index.html`, `src/main.js` and `src/app.css`, its `count` would be 3 and the helper would return two entries. Comparing the page's bytes with the embedded `index.html` would be unwise in any case, since the class comment says that the server writes the version there.

The two helpers, `AssetUrl` and `VersionedFiles`, go outside the fixture class. `WebClientOffTest` derives directly from `ServerFixture`, not from `WebClientTest`, and it needs the same addresses. Neither helper needs a running server, so free functions in the unnamed namespace fit better than a shared base class. The existing stylesheet request can use `AssetUrl` as well, and it yields the same path as the concatenation it replaces.

For each asset the main walk expects status 200, the embedded bytes, the embedded `etag` and the year-long `Cache-Control`. The header that declares `EmbeddedApp` promises the long caching for every asset under the versioned directory, and it describes the `etag` field as the strong tag of the bytes. I pin the exact type only for `.js` and `.css`, whose values the suite already states. For any other extension I ask only that some type is present, because I do not want to guess what the server sends for an image or a font.

Take `src/app.css` with a body cut in half. Under the present lines, `css.status` is 200 and the type is correct, so the test passes. Under the new walk, `r.body == bytes` is false and the failure names the address. Now take a module at an invented path such as `src/views/board.js` that answers 404. No check at the end of the caching test asks for it, whereas the walk reports 404 where it expects 200.

The body comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both files in full, which buries the useful part of the message. The address streamed after the check says which file is wrong, and that is what a reader needs first.

Gzip needs some care, because the server may reasonably leave a file unpacked, for instance one that does not shrink. I therefore put the comparison into a fixture method, `ExpectGzipAgrees`, with two outcomes. Without a `Content-Encoding`, the body and the tag must equal those of the plain answer. With one, it must be `gzip`, both answers must carry `Vary: Accept-Encoding`, the tags must differ, the unpacked body must equal the plain one, and the packed tag must earn a 304. This tolerance loosens nothing, because the strict checks on the main script are untouched. The page goes through the same method, at the end of the deep-link test where its plain answer is already in hand.

HEAD and conditional requests get their own walk. A HEAD answer must have no body, must repeat the GET's tag, type and caching, and must give the file's size as its `Content-Length`. The conditional request sends the tag from the bundle instead of one from an earlier answer. That resembles a browser returning with a stored tag after a restart, and it means the class comment's remark about tags from earlier answers needs rewording.

The two negative cases extend in the same way. Under the version `000000000000`, each file that exists must still answer 404, which shows that the version is compared for each of them. With the client switched off, the files are still compiled into the binary, so I ask for each by its address and expect 404. The existing `/health` check after that loop still shows that the server is up.

The cost is a handful of loopback requests per asset, plus one run of `gzip` for each packed file. `Gunzip` probably writes to the same file names in the working directory each time, which is harmless because the calls run one after another. I do not expect the run time to matter for a bundle of this kind, and one server start per test still serves the whole walk.

A walk over an empty list would pass without checking anything, so the main one first asserts that `VersionedFiles` is not empty. The test of the page's links likewise counts its matches and requires at least one. Three things remain to be checked when the suite runs: that the served plain tag is the embedded one, that the page's packed form follows the same `Vary` rule as the assets, and that the files go out without rewriting. The declarations suggest all three, and a failure in any of them would be worth understanding before changing the expectation.

@@ -3,10 +3,14 @@
 // the page's security headers, and the setting that turns all of it off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client_assets.h"
 #include "support/fixture.h"
@@ -14,12 +18,28 @@
 namespace tarnwell::testing {
 namespace {
 
+// The address of a file of the bundle ("src/main.js") under the version compiled in.
+std::string AssetUrl(const std::string& path) {
+  return "/app/assets/" + std::string(ClientAssets().version) + "/" + path;
+}
+
+// The files of the bundle that have a versioned address: all but index.html, which is served as
+// the page.
+std::vector<const web::EmbeddedFile*> VersionedFiles() {
+  const web::EmbeddedBundle& bundle = ClientAssets();
+  std::vector<const web::EmbeddedFile*> files;
+  for (size_t i = 0; i < bundle.count; ++i) {
+    if (std::string(bundle.files[i].path) != "index.html") files.push_back(&bundle.files[i]);
+  }
+  return files;
+}
+
 // Fetches the client from a running server and checks the status, headers and bytes of the
-// answers. The asset tests start from the page: MainModuleUrl reads the script's address out of
-// the served HTML, so they follow the version the server wrote there, while ClientAssets()
-// supplies the version where a test builds a path itself. The conditional tests send back an ETag
-// from an earlier answer, so their requests depend on that order. A second fixture switches the
-// client off through Configure.
+// answers. Some asset tests start from the page: MainModuleUrl reads the script's address out of
+// the served HTML, so they follow the version the server wrote there. Others walk the bundle that
+// ClientAssets() returns and compare each answer with the file compiled in. Conditional requests
+// send back an ETag from an earlier answer or the one stored in the bundle. A second fixture
+// switches the client off through Configure.
 class WebClientTest : public ServerFixture {
  protected:
   // The URL of the page's main module, as index.html names it.
@@ -46,6 +66,26 @@
     std::stringstream ss;
     ss << out.rdbuf();
     return ss.str();
+  }
+
+  // Asks for `path` again with gzip accepted and compares with the plain answer. The server may
+  // leave a file unpacked; then both answers must be the same, tag included.
+  void ExpectGzipAgrees(const std::string& path, const HttpResult& plain) {
+    auto packed = Get(path, {"Accept-Encoding: gzip"});
+    EXPECT_EQ(packed.status, 200) << path;
+    EXPECT_EQ(packed.Header("Content-Type"), plain.Header("Content-Type")) << path;
+    if (packed.Header("Content-Encoding").empty()) {
+      EXPECT_TRUE(packed.body == plain.body) << path;
+      EXPECT_EQ(packed.Header("ETag"), plain.Header("ETag")) << path;
+      return;
+    }
+    EXPECT_EQ(packed.Header("Content-Encoding"), "gzip") << path;
+    EXPECT_EQ(packed.Header("Vary"), "Accept-Encoding") << path;
+    EXPECT_EQ(plain.Header("Vary"), "Accept-Encoding") << path;
+    EXPECT_NE(packed.Header("ETag"), plain.Header("ETag")) << path;
+    EXPECT_TRUE(Gunzip(packed.body) == plain.body) << path;
+    auto cond = Get(path, {"Accept-Encoding: gzip", "If-None-Match: " + packed.Header("ETag")});
+    EXPECT_EQ(cond.status, 304) << path;
   }
 };
 
@@ -99,6 +139,7 @@
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.body, "");
   EXPECT_EQ(again.Header("ETag"), page.Header("ETag"));
+  ExpectGzipAgrees("/app/", page);
 }
 
 // The version is part of the URL, so a page of another version names other URLs and a long
@@ -121,9 +162,67 @@
     EXPECT_EQ(c.body, "") << inm;
   }
   EXPECT_EQ(Get(url, {"If-None-Match: \"other\""}).status, 200);
-  auto css = Get("/app/assets/" + std::string(ClientAssets().version) + "/src/app.css");
+  auto css = Get(AssetUrl("src/app.css"));
   EXPECT_EQ(css.status, 200);
   EXPECT_EQ(css.Header("Content-Type"), "text/css; charset=utf-8");
+}
+
+// Walks the bundle instead of naming files, so a file added to the client is covered at once.
+// Bodies are compared with EXPECT_TRUE to keep whole files out of a failure message.
+TEST_F(WebClientTest, EveryAssetIsServedAsCompiledIn) {
+  const auto files = VersionedFiles();
+  ASSERT_FALSE(files.empty());
+  for (const web::EmbeddedFile* file : files) {
+    const std::string url = AssetUrl(file->path);
+    const std::string bytes(reinterpret_cast<const char*>(file->data), file->size);
+    auto r = Get(url);
+    EXPECT_EQ(r.status, 200) << url;
+    EXPECT_TRUE(r.body == bytes) << url;
+    EXPECT_EQ(r.Header("ETag"), file->etag) << url;
+    EXPECT_EQ(r.Header("Cache-Control"), "public, max-age=31536000, immutable") << url;
+    const std::string type = r.Header("Content-Type");
+    const std::string extension = std::filesystem::path(file->path).extension().string();
+    if (extension == ".js") {
+      EXPECT_EQ(type, "text/javascript; charset=utf-8") << url;
+    } else if (extension == ".css") {
+      EXPECT_EQ(type, "text/css; charset=utf-8") << url;
+    } else {
+      EXPECT_NE(type, "") << url;
+    }
+    ExpectGzipAgrees(url, r);
+  }
+}
+
+// The tag comes from the bundle, as a browser would send one it stored before a restart.
+TEST_F(WebClientTest, EveryAssetAnswersHeadAndConditionalRequests) {
+  for (const web::EmbeddedFile* file : VersionedFiles()) {
+    const std::string url = AssetUrl(file->path);
+    auto get = Get(url);
+    auto head = Do({"HEAD", url, "", {}});
+    EXPECT_EQ(head.status, 200) << url;
+    EXPECT_EQ(head.body, "") << url;
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(file->size)) << url;
+    for (const char* name : {"ETag", "Content-Type", "Cache-Control"}) {
+      EXPECT_EQ(head.Header(name), get.Header(name)) << url << " " << name;
+    }
+    auto cond = Get(url, {"If-None-Match: " + std::string(file->etag)});
+    EXPECT_EQ(cond.status, 304) << url;
+    EXPECT_EQ(cond.body, "") << url;
+  }
+}
+
+// Scripts, styles and icons alike: an asset the page links to must exist.
+TEST_F(WebClientTest, AssetsLinkedFromThePageAreServed) {
+  auto page = Get("/app/");
+  std::regex link(R"re((?:src|href)="(/app/assets/[^"]+)")re");
+  size_t links = 0;
+  for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), link);
+       it != std::sregex_iterator(); ++it) {
+    const std::string url = (*it)[1].str();
+    EXPECT_EQ(Get(url).status, 200) << url;
+    ++links;
+  }
+  EXPECT_GT(links, 0u) << page.body;
 }
 
 TEST_F(WebClientTest, UnknownAssetsAndOldVersionsAre404) {
@@ -139,6 +238,11 @@
     // Searching backwards from position 0 makes this a prefix test, so a charset may follow the
     // type.
     EXPECT_EQ(r.Header("Content-Type").rfind("text/plain", 0), 0u) << path;
+  }
+  // No file of the bundle answers under a version that is not its own.
+  for (const web::EmbeddedFile* file : VersionedFiles()) {
+    const std::string old_url = "/app/assets/000000000000/" + std::string(file->path);
+    EXPECT_EQ(Get(old_url).status, 404) << old_url;
   }
 }
 
@@ -172,6 +276,10 @@
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.Header("Location"), "") << path;
   }
+  // The files are still compiled in, so each one is asked for by its address.
+  for (const web::EmbeddedFile* file : VersionedFiles()) {
+    EXPECT_EQ(Get(AssetUrl(file->path)).status, 404) << file->path;
+  }
   // Shows that the server is up, so the 404s above come from the setting.
   EXPECT_EQ(Get("/health").status, 200);
 }
